The character's reveal can stall for good or lose its key moment. If the sad clip is replaced before it ends, or the room's stage goes away early, the completion never arrives: the tap region never appears, or the character is never put back and the caller never hears that the reveal ended. A blackout or light-up requested while another transition runs on the figure is lost too, and a figure without a renderers handler never plays the lit clip. The reveal should carry on in these cases, with an undisturbed reveal running as it does today.

The reveal is paced by two waits on flags. `Sequence` hands a lambda to `PlayAnimation` and waits until `sadClipDone_` is true, and `AfterTap` hands one to `DoRoomReveal` and waits until `roomDone_` is true. Each flag is raised by that lambda, or directly when there is no animator or no handler. The only other way out of either wait is `self.Get() == nullptr`, which means that the stage itself is gone.

That leaves one case open: the stage is alive, but the lambda is destroyed without having run. `CharacterAnimator` is documented to do exactly this, because it keeps one clip wait at a time and a new clip drops the completion of the wait it replaces. Routines also stop when their behaviour is disabled or destroyed, so the completion is probably lost as well if the character disappears during the sad clip.

Take a sad clip of 3 seconds that another clip replaces after 1 second. Today `sadClipDone_` stays false and `self` stays valid, so the predicate evaluates to false on every frame. The figure is never darkened, the looks are never swapped and the tap region is never turned on, so the player has no way forward.

The room half has the same shape with a worse result. If the handler or its room stage is destroyed before calling back, `roomDone_` stays false. The code after the wait puts the character back into the world and then calls the caller's callback, so neither happens and whatever the caller has planned next is held up too.

A time limit on both waits is the obvious remedy, but I reject it. I would have to choose a number that is longer than any authored clip or room stage, and a number that generous leaves the player in front of a frozen screen for just as long. A smaller one would cut off a long clip that is playing correctly. The useful signal is the loss of the callback, and ownership can report that directly.

So I wrap the callback in a small function, `Watched`, which stores a `shared_ptr` token inside the closure and gives the caller a `weak_ptr` to it. As long as any copy of the callback exists, the work can still report its end. Once the last copy is gone, `expired()` is true and nobody is left to raise the flag. With the 3 second clip replaced after 1 second, `sadPending` expires when the old completion is released, and the wait ends at its next test.

The flags stay, and they are still raised by the callbacks. In an undisturbed reveal the flag becomes true when the callback runs, which is the moment that ends the wait today. If a holder keeps a copy after calling it, the token outlives the call, but the flag has already ended the wait. If a callback is lost inside the `PlayAnimation` or `DoRoomReveal` call itself, the check in front of `co_await` sees the expired token and no frame is spent waiting.

The token must not also live in the coroutine frame, or it would never expire. For that reason the wrapped callback is a local inside the `if` block and is moved into the call, and only the weak side is declared outside. The wait predicates capture the weak side by value, so they do not keep the token alive either.

The second weakness is in the figure's renderers. `CharacterRenderersHandler` runs one transition at a time, and a request made during one starts nothing and loses its completion. If a 0.3 second fade began 0.1 seconds before the sad clip ended, the present `BlackoutCharacter` call would do nothing and the looks would later be swapped on a fully lit figure. The new code waits the remaining 0.2 seconds or so and then darkens her.

The light-up has the same exposure with an extra loss, because the lit clip starts from its callback. If `UndoCharacterBlackout` is refused, the figure is not lit by it and the clip does not play. I therefore repeat the wait before the looks are swapped, not just before the call, so that the swap, the sounds and the light-up stay together. `IsTransitionRunning` on the handler answers the question, and a figure that is gone or has no handler counts as free.

When no transition is running, neither `co_await` is reached, so the pauses of 0.2 and 1.6 seconds still give 1.8 seconds between blackout and light-up. With a transition under way at the end of those pauses the gap grows by what is left of it. The comment that states 1.8 seconds as a fixed figure has to say that. Both waits use one named awaitable, which follows the engine's advice to name such objects before awaiting them.

The last case is a character without a renderers handler. Today the whole block that prepares the lit clip is skipped, so she keeps the pose the sad clip left her in. With no light-up there is no callback to wait for, so the lit clip should start at once, just as a missing animator or a missing room handler raises its flag at once. I move the clip start into `PlayClip`, which both paths share and which does nothing if the figure or her animator is gone.

I leave one thing alone on purpose: a light-up that starts and is then interrupted still loses its lit clip. The sequence does not wait on that callback, so it cannot stall there, and starting the clip from a separate wait could move it by a frame in the ordinary case. I also rely on a stopped routine releasing the callback it holds. That is how coroutine frames normally behave, but it still has to be checked in the engine.

Tests should replace the sad clip midway and expect the tap region to become active after the usual delays, and destroy the room's stage early and expect the character back in the world with the callback run once. Another should start a fade just before the sad clip ends and expect the figure to be dark before the looks change. A figure without a renderers handler should play the lit clip. The undisturbed reveal should keep its timings, and a second tap should still change nothing.

@@ -4,7 +4,8 @@
  * default look and starts Sequence. Sequence plays the sad clip, darkens her, swaps the looks
  * while she is dark and ends by turning on the tap region. The first tap starts AfterTap, which
  * has the RevealHandler play the room's stage, puts the character back, calls back and destroys
- * the stage object. The coroutines wait on the done flags that animation and room callbacks raise.
+ * the stage object. The coroutines wait on the done flags that animation and room callbacks raise,
+ * and go on as well when such a callback is dropped without having run.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Reveal/CharacterRevealSetup.h"
 
@@ -38,6 +39,34 @@
 
 void Play(SoundType type) {
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(type);
+}
+
+// Wraps the callback so that watch expires once its last copy is gone. Whoever holds a callback may
+// drop it without running it when the work is cut short, and a flag that only the callback raises
+// would then stay down for good.
+std::function<void()> Watched(std::function<void()> callback, std::weak_ptr<const bool>& watch) {
+    std::shared_ptr<const bool> held = std::make_shared<const bool>(true);
+    watch = held;
+    return [callback = std::move(callback), held = std::move(held)] { callback(); };
+}
+
+// False as well for a figure that is gone or has no renderers handler: nothing is in the way then.
+bool TransitionRunning(const engine::Weak<Character>& figure) {
+    Character* character = figure.Get();
+    if (character == nullptr) return false;
+    CharacterRenderersHandler* renderers = character->CharacterRenderersHandler();
+    return renderers != nullptr && renderers->IsTransitionRunning();
+}
+
+engine::WaitUntil TransitionEnd(const engine::Weak<Character>& figure) {
+    return engine::WaitUntil([figure] { return !TransitionRunning(figure); });
+}
+
+// Starts the clip when the figure and her animator are still there.
+void PlayClip(const engine::Weak<Character>& figure, const std::shared_ptr<const AnimationClipData>& clip) {
+    Character* character = figure.Get();
+    if (character == nullptr) return;
+    if (CharacterAnimator* animator = character->CharacterAnimator()) animator->PlayAnimation(clip, nullptr);
 }
 
 // Copies the clip into shared ownership, so the animator's copy does not depend on this component
@@ -100,25 +129,41 @@
     // Callbacks hold a weak reference, since the animation may finish after the stage is gone.
     engine::Weak<CharacterRevealSetup> self(this);
     Character* character = targetCharacter.Get();
-    if (character != nullptr && character->CharacterAnimator() != nullptr)
-        character->CharacterAnimator()->PlayAnimation(Share(DefaulSadAnimationData), [self] {
-            if (CharacterRevealSetup* stage = self.Get()) stage->sadClipDone_ = true;
-        });
-    else
+    std::weak_ptr<const bool> sadPending;
+    if (character != nullptr && character->CharacterAnimator() != nullptr) {
+        // Moved into the call, so that no copy left here keeps sadPending from expiring.
+        std::function<void()> onSadEnd = Watched(
+            [self] {
+                if (CharacterRevealSetup* stage = self.Get()) stage->sadClipDone_ = true;
+            },
+            sadPending);
+        character->CharacterAnimator()->PlayAnimation(Share(DefaulSadAnimationData), std::move(onSadEnd));
+    } else {
         sadClipDone_ = true;
-    // The wait also ends when the stage no longer exists. The flag is tested first, so a missing
-    // animator, which sets it directly above, costs no wait.
-    engine::WaitUntil sadEnded([self] { return self.Get() == nullptr || self->sadClipDone_; });
-    if (!sadClipDone_) co_await sadEnded;
+    }
+    // The wait also ends when the stage no longer exists, or when the animator has dropped the
+    // callback because another clip took over. Both are tested first, so a missing animator, which
+    // sets the flag directly above, costs no wait.
+    engine::WaitUntil sadEnded([self, sadPending] {
+        return self.Get() == nullptr || self->sadClipDone_ || sadPending.expired();
+    });
+    if (!sadClipDone_ && !sadPending.expired()) co_await sadEnded;
+    // The renderers run one transition at a time and drop a request made meanwhile, so the blackout
+    // waits for one that is under way.
+    engine::WaitUntil figureFree = TransitionEnd(targetCharacter);
+    if (TransitionRunning(targetCharacter)) co_await figureFree;
 
     character = targetCharacter.Get();
     if (character != nullptr && character->CharacterRenderersHandler() != nullptr)
         character->CharacterRenderersHandler()->BlackoutCharacter();
-    // The two waits add up to 0.2 + 1.6 = 1.8 seconds between the blackout and the light-up.
+    // The two waits add up to 0.2 + 1.6 = 1.8 seconds between the blackout and the light-up, and
+    // more only when a transition still runs after them.
     engine::WaitSeconds dark(kDarkSeconds);
     co_await dark;
     engine::WaitSeconds hold(kDarkHoldSeconds);
     co_await hold;
+    // Waited for before the looks are swapped, so that swap, sounds and light-up stay together.
+    if (TransitionRunning(targetCharacter)) co_await figureFree;
 
     // The light-up: the player's look comes back on the darkened figure.
     SetDefaultItems(false);
@@ -131,17 +176,16 @@
     StartCoroutine(PlayLater(SoundType::Reveal_Cracker, kCrackerDelay));
     Play(SoundType::Reveal_Walk);
     character = targetCharacter.Get();
-    if (character != nullptr && character->CharacterRenderersHandler() != nullptr) {
-        // The lit clip starts from the blackout's own callback. The lambda captures the figure and
-        // the clip rather than this, so it works without the stage.
-        engine::Weak<Character> figure(character);
-        std::shared_ptr<const AnimationClipData> lit = Share(RevealAnimationClipData);
-        character->CharacterRenderersHandler()->UndoCharacterBlackout(blackOutCurve, [figure, lit] {
-            if (Character* shown = figure.Get())
-                if (CharacterAnimator* animator = shown->CharacterAnimator())
-                    animator->PlayAnimation(lit, nullptr);
-        });
-    }
+    engine::Weak<Character> figure(character);
+    std::shared_ptr<const AnimationClipData> lit = Share(RevealAnimationClipData);
+    // The lit clip starts from the blackout's own callback. The lambda captures the figure and the
+    // clip rather than this, so it works without the stage. Without a renderers handler there is no
+    // light-up to wait for, so the clip starts at once.
+    if (character != nullptr && character->CharacterRenderersHandler() != nullptr)
+        character->CharacterRenderersHandler()->UndoCharacterBlackout(
+            blackOutCurve, [figure, lit] { PlayClip(figure, lit); });
+    else
+        PlayClip(figure, lit);
     if (engine::Animator* animator = revealSequenceAnimator.Get()) animator->Play(StateName);
     engine::WaitSeconds beforeTap(kTapRegionDelay);
     co_await beforeTap;
@@ -175,14 +219,23 @@
     RevealHandler* handler = revealHandler_.Get();
     // Without a handler there is no room stage to wait for, so the flag is raised at once and the
     // sequence moves on to the closing wait.
-    if (handler != nullptr)
-        handler->DoRoomReveal(handler->room, [self] {
-            if (CharacterRevealSetup* stage = self.Get()) stage->roomDone_ = true;
-        });
-    else
+    // With one, roomPending expires if the callback is dropped unrun, so that the character is put
+    // back and the caller is told even when the room's stage goes away early.
+    std::weak_ptr<const bool> roomPending;
+    if (handler != nullptr) {
+        std::function<void()> onRoomEnd = Watched(
+            [self] {
+                if (CharacterRevealSetup* stage = self.Get()) stage->roomDone_ = true;
+            },
+            roomPending);
+        handler->DoRoomReveal(handler->room, std::move(onRoomEnd));
+    } else {
         roomDone_ = true;
-    engine::WaitUntil roomEnded([self] { return self.Get() == nullptr || self->roomDone_; });
-    if (!roomDone_) co_await roomEnded;
+    }
+    engine::WaitUntil roomEnded([self, roomPending] {
+        return self.Get() == nullptr || self->roomDone_ || roomPending.expired();
+    });
+    if (!roomDone_ && !roomPending.expired()) co_await roomEnded;
     engine::WaitSeconds after(kAfterRoomSeconds);
     co_await after;
 
